The default-pages test reduces every page to a single SHA-256 value. When one byte changes, the failure shows two hex strings and gives no hint which page is responsible, so whoever broke it has to search the whole tree by hand.

Let a developer set the environment variable PAGE_DIGESTS_FILE to a path and get a text file there with one line per tree node, plus one for the About page, each with that page's own digest. Two runs can then be compared. A failed comparison should mention the variable. The expected value and the pass criterion stay as they are when it is unset.

The test feeds each node's key and the bytes of its page into one running SHA-256 and compares the final hex string with a constant. That is a strict check, because any changed byte changes the result. It is also a mute one, because a hash cannot be traced back to the input that changed it. If a single page gains one space, the failure shows two unrelated strings of 64 hex digits, and nothing says whether the cause is one poem, every poem or only the About page.

The information needed to answer that question exists inside the loop, where each page's bytes are read, and is then thrown away. So the natural remedy is to keep a digest per page at that point. I return a small struct, PageDigests, from the function: `all` is the combined value as before, and `list` is text with one line per page.

I consider putting the per-page digests into the source as expected values, so that the test itself could name the wrong page. That would mean one constant for each node of the content, which is a large table that nobody would review. Printing the whole list on failure has a similar problem, since it would bury the one useful message. Writing the list to a file on request keeps the normal run quiet and lets any line-comparison tool find the changed page between a good and a bad build.

The request comes through an environment variable, PAGE_DIGESTS_FILE, because the lines here show no command-line handling and a variable needs none. If it is unset or empty, saveListIfAsked returns at once and no file is touched. If it is set but the file cannot be opened, the test fails with the path in the message. Somebody who asks for the list should not go on to compare a stale file left by an earlier run. The write and the flush are checked too, because QFile buffers and a full disk might only show at the flush.

The combined digest must not move. The key and its newline still go into `digest` first, followed by the page bytes if the file opens, and the About page's bytes still come last. I only hold the bytes in a local variable so that they can be hashed a second time on their own. The expected constant therefore stays valid, and the comparison in the test is the same one, now with a hint attached that names the variable.

A node may leave no page. As nav::carryOut is declared, it writes nothing for the About action, and the loop simply skips the bytes when the file does not open. In the list such a node gets "-" in place of a digest. Take a node with the key "k1" and the path "A\B". If its page file is missing, the present lines add only "k1" and a newline to the hash, and if its page file exists but is empty, they add exactly the same. With the new lines the combined hash is still identical for both cases, but the list has "-", a tab, "k1", a tab and "A\B" for the first, and a line starting with e3b0c442, the SHA-256 of no bytes, for the second.

As a second example, suppose only the page of "k1" changes by one byte between two builds. Today both runs yield one value each, and the values differ without further explanation. With the variable set to a different file for each run, the two files differ in exactly one line, and that line carries the key and the path of the node. The digest is taken over the raw file bytes, so it also equals what any SHA-256 tool reports for a saved copy of that page.

The About page is written outside the loop, straight to its own file, so it needs a line of its own. I name it "readme.htm", the name this test probably gives the file, and "About page", and not by its real path. The file sits in a temporary directory whose name most likely changes from run to run, and a changing path would make that line differ every time. The same concern applies to the node lines, but keys and tree paths come from the content and should be stable.

The existing expectation already pins what matters most: if my restructuring altered the order or the content of what is hashed, the constant would no longer match. What remains to try by hand is a run with the variable set to a writable path, which should give one line per node and the About line at the end, and a run with an unwritable path, which should fail with that path named. I do not set the variable from inside a test, because that would overwrite a developer's own setting for the process.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,41 @@
     QStringList m_top;
 };
 
+// What the pages of one run came to, in hex.
+struct PageDigests {
+    QByteArray all;  // one digest over every page together
+    QByteArray list; // a line per page, to find the one that differs
+};
+
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A line of the list: the page's own digest, its key and its path, with tabs
+// between them.
+QByteArray listLine(const QByteArray& own, const QString& key, const QString& path) {
+    return own + '\t' + key.toUtf8() + '\t' + path.toUtf8() + '\n';
+}
+
+// Writes the list to the file that the environment variable PAGE_DIGESTS_FILE
+// names; without the variable, nothing is written.
+void saveListIfAsked(const QByteArray& list) {
+    const QString path = qEnvironmentVariable("PAGE_DIGESTS_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    EXPECT_TRUE(file.write(list) == list.size() && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
 // One digest over the bytes of every page a reader can open, in tree order,
-// and of the About page. The expected value was taken from the reader as it
-// was before any reading option existed: with the options at their defaults
-// (the settings file has no section "Reading"), not one byte may differ.
-QByteArray digestOfEveryPage() {
+// and of the About page, and the list of each page's own. The expected value
+// of the one was taken from the reader as it was before any reading option
+// existed: with the options at their defaults (the settings file has no
+// section "Reading"), not one byte may differ.
+PageDigests digestOfEveryPage() {
+    PageDigests digests;
     store::ContentStore content{QStringLiteral(QUILLORA_TEST_DIC)};
     InfoTree tree;
     nav::buildTree(tree, content);
@@ -66,19 +97,32 @@
         nav::carryOut(nav::classify(node), content, files);
         QFile page(files.target.page);
         digest.addData(node.key.toUtf8() + '\n');
-        if (page.open(QIODevice::ReadOnly))
-            digest.addData(page.readAll());
+        QByteArray own = "-"; // for a node that wrote no page
+        if (page.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = page.readAll();
+            digest.addData(bytes);
+            own = sha256Hex(bytes);
+        }
+        digests.list += listLine(own, node.key, node.fullPath);
     }
     pages::Guanyu(files.about);
     QFile about(files.about);
     EXPECT_TRUE(about.open(QIODevice::ReadOnly));
-    digest.addData(about.readAll());
-    return digest.result().toHex();
+    const QByteArray aboutBytes = about.readAll();
+    digest.addData(aboutBytes);
+    digests.list += listLine(sha256Hex(aboutBytes), QStringLiteral("readme.htm"),
+                             QStringLiteral("About page"));
+    digests.all = digest.result().toHex();
+    return digests;
 }
 
 } // namespace
 
 TEST(DefaultPages, EveryPageIsByteForByteWhatTheReaderWroteBeforeItsReadingOptions) {
-    EXPECT_EQ(digestOfEveryPage().toStdString(),
-              "886c9951858592719fd8af7dc86017b840f29e76bf476a62a9414568cd54d137");
+    const PageDigests digests = digestOfEveryPage();
+    saveListIfAsked(digests.list);
+    EXPECT_EQ(digests.all.toStdString(),
+              "886c9951858592719fd8af7dc86017b840f29e76bf476a62a9414568cd54d137")
+        << "To find the page, set PAGE_DIGESTS_FILE to a path for the list of each page's digest "
+           "and compare it with the list of a build that passes.";
 }
